When a database snapshot fails, the error does not say which kind of failure it was. A database file that another workstation keeps locked and a temporary disk with no room left both arrive as an unknown failure, although these are two cases a user can act on. They should be reported as busy and disk full, with today's error texts kept. A snapshot that clearly cannot fit on the temporary disk should also be refused before copying starts, because today it fills that disk while holding off the other workstations' commits.

The snapshot code raises its failures as `DbError` with a message and nothing else. The second constructor parameter, `kind`, defaults to `FailureKind::Unknown`, so each error built in these places is of unknown kind. The database layer promises more than that: a `DbError` should carry its kind where a user can do something about the failure, and `FailureKind` has both `Busy` and `DiskFull`. A backup runs into exactly these two conditions, so leaving the kind out is a defect.

On the reading side the cause is the `fail` lambda. It receives the SQLite result code in `rc`, turns it into text with `sqlite3_errstr`, and then drops the number. If another workstation holds the file locked for longer than the busy timeout, a read ends with `SQLITE_BUSY`, which is 5. The message then ends in "database is locked", but `kind()` returns `Unknown`, so a window that chooses its advice by kind has nothing to go on.

I could put a small `switch` over SQLite codes into the lambda, but `DbError::kindOf` already exists to judge an engine's error by its code, including SQLite result codes. A second table here could drift away from that one. So I build a `QSqlError` that holds the engine's text and the decimal form of `rc`, which is also how Qt's SQLite driver reports a native code, and let `kindOf` decide. For `SQLITE_BUSY` it receives "5" together with "database is locked", and that should come back as `Busy`. The message is still put together from `what`, `path` and the same text, so its wording does not change.

The temporary file needs a different approach, because its errors come from `QFile` and not from SQLite. The obvious candidate is `QFileDevice::ResourceError`, but as far as I know Qt sets it for a full disk only on some platforms and reports a plain `WriteError` on Windows. Searching `errorString()` for words would be worse, since that text is localized. Asking `QStorageInfo` how much room is left works the same way everywhere.

The threshold follows from how the file is written. One write passes at most `kBlock` bytes, which is 1 << 20, or 1048576. If such a write fails for lack of room, less than one block is free at that moment, and the partial file still occupies what it has taken. The final `flush` has no more than that pending either. So a failure with less than `kBlock` bytes available is classed as `DiskFull`, and any other stays `Unknown`. An unrelated write error on an almost full disk would also be called full, but the system's own text stays in the message, and freeing space is sensible advice there anyway.

Classifying the failed write is not quite enough. Take a database of 52428800 bytes and a temporary disk with 10485760 bytes free. The present loop writes ten blocks, fails on the eleventh, and reports an unknown failure. Meanwhile it has used up the temporary disk, and its read transaction has held off commits elsewhere for a copy that could never finish. The file size is known before the first block is read, so I compare it with the free room at that point. In this example the snapshot is then refused as `DiskFull` before anything is copied.

That early check has no system error to quote, because no write has failed yet. It uses the existing prefix for write failures and states in the program's language that there is not enough disk space. It does not replace the classification of later failures, since another program can use up the space while the copy is running. If the room exactly equals the size, the copy goes ahead, because the comparison is strictly less than.

The early check must not refuse snapshots that work today. Some file systems do not report usable figures, so the room counts as unknown when the storage is invalid, not ready, or claims a total of zero bytes. Unknown is returned as -1, and both users of the value ignore a negative number. In that case the copy is attempted as before, and a failing write keeps the kind `Unknown`. I ask about `QDir::tempPath()` and not about the file's own name, because the temporary file is always created there and that path is also available when creating the file is what failed.

Creating the temporary file goes through the same helper, so a failure there with hardly any room left is `DiskFull` too. The helper takes the leading words and the name as arguments, because creation names the file template while writing names the actual file. With those arguments the three existing messages come out as they do now. The only extra headers are `QSqlError` and `QStorageInfo`, both from Qt modules this code already relies on.

A test for the lock can hold an exclusive lock from a second connection, use a short timeout, and expect `Busy` along with the unchanged text. The disk cases need a small temporary volume: one where the database is larger than the free space, expecting `DiskFull` and a temporary file that has received no data, and one with ample room, expecting a copy whose size equals that of the source. If creation fails in an unwritable temporary directory on a disk with plenty of space, the kind should remain `Unknown`, which guards against calling every file error a full disk.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QStorageInfo>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -15,11 +17,32 @@
 
 constexpr int kBlock = 1 << 20;
 
+// The bytes free where the temporary file lies, or -1 when the system does not say.
+qint64 tempRoom() {
+    const QStorageInfo disk(QDir::tempPath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// A failure of the temporary file. QFile does not tell a full disk apart on every platform, so the
+// room left does: one write is at most a block, and lacks room only where less than that is free.
+DbError tempFileError(const QString& what, const QString& name, const QFile& file) {
+    const qint64 room = tempRoom();
+    const bool full = room >= 0 && room < kBlock;
+    return DbError(QStringLiteral("%1 %2: %3").arg(what, name, file.errorString()),
+                   full ? FailureKind::DiskFull : FailureKind::Unknown);
+}
+
 // Copies the file under db into out as one snapshot; returns its size.
 qint64 copySnapshot(sqlite3* db, const QString& path, QFile& out,
                     const DatabaseSnapshot::Progress& progress) {
     auto fail = [&](const QString& what, int rc) {
-        return DbError(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromUtf8(sqlite3_errstr(rc))));
+        const QString text = QString::fromUtf8(sqlite3_errstr(rc));
+        // The code goes along the way Qt's driver reports it, so that the kind (a locked file above
+        // all) is judged as for any other statement.
+        const QSqlError error(QString(), text, QSqlError::UnknownError, QString::number(rc));
+        return DbError(QStringLiteral("%1 %2: %3").arg(what, path, text), DbError::kindOf(error));
     };
     // The read transaction holds other workstations' commits off until it ends, so the bytes read
     // are one snapshot. They are read through SQLite's own handle of the file: a second descriptor's
@@ -43,6 +66,11 @@
     rc = file->pMethods->xFileSize(file, &size);
     if (rc != SQLITE_OK)
         throw fail(QStringLiteral("无法读取"), rc);
+    // A copy that cannot fit would hold the others off only to fill the disk and fail.
+    const qint64 room = tempRoom();
+    if (room >= 0 && room < size)
+        throw DbError(QStringLiteral("无法写入临时文件 %1: 磁盘空间不足").arg(out.fileName()),
+                      FailureKind::DiskFull);
     QByteArray buffer(kBlock, Qt::Uninitialized);
     for (sqlite3_int64 offset = 0; offset < size;) {
         const int n = int(qMin<sqlite3_int64>(kBlock, size - offset));
@@ -50,13 +78,13 @@
         if (rc != SQLITE_OK)
             throw fail(QStringLiteral("无法读取"), rc);
         if (out.write(buffer.constData(), n) != n)
-            throw DbError(QStringLiteral("无法写入临时文件 %1: %2").arg(out.fileName(), out.errorString()));
+            throw tempFileError(QStringLiteral("无法写入临时文件"), out.fileName(), out);
         offset += n;
         if (progress)
             progress(offset, size);
     }
     if (!out.flush())
-        throw DbError(QStringLiteral("无法写入临时文件 %1: %2").arg(out.fileName(), out.errorString()));
+        throw tempFileError(QStringLiteral("无法写入临时文件"), out.fileName(), out);
     return size;
 }
 
@@ -65,8 +93,7 @@
 DatabaseSnapshot::DatabaseSnapshot(DatabaseConnection& connection, const Progress& progress)
     : m_file(QDir::tempPath() + QStringLiteral("/lintara-backup-XXXXXX.tmp")) {
     if (!m_file.open())
-        throw DbError(
-            QStringLiteral("无法创建临时文件 %1: %2").arg(m_file.fileTemplate(), m_file.errorString()));
+        throw tempFileError(QStringLiteral("无法创建临时文件"), m_file.fileTemplate(), m_file);
     // Readable like any file the program writes, since it may become the backup file itself.
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::ReadOther);
